Make kvsvWriteSignalWaveform recover from a waveform scratch that was only partly built. When the scratch arrays cannot be allocated, the slot keeps its record without them. If a single-point read then sets the shared count, the next waveform write takes that record as ready and works through null arrays instead of building them again. The failing call itself also asks the host to unlock waveforms that it never locked, possibly with no descriptors. A later write should rebuild the arrays, and a call that cannot get them should return kvErrOutOfMemory without locking or unlocking the waveforms.

WriteWaveforms skips the build when count equals slot.cachedCount and slot.waveformScratch is not null. The comment above that test explains why the record is checked at all: a single-point read of the session may set the shared count without making the scratch. The test stops at the record, though, and the record is not what the call needs. The call needs the two arrays inside it, sampleBuffers and descriptors.

BuildWaveformScratch has a result for exactly this gap. eScratchBuilt::kNoArrays means that the record exists but one or both of its arrays are null. The present code answers it by putting cachedCount back to kUnknown, which protects the next waveform write only as long as nobody else stores the count. The comment itself says that a single-point read may do so, and after that the half-built record passes the test.

Take a session with two signals and a host array of two waveforms. The first write gets kNoArrays, so cachedCount becomes kUnknown and the status is kvErrOutOfMemory. A single-point read then sets cachedCount to 2. On the next write the present test compares 2 with 2, finds a record and skips the build, so LockWaveforms may receive null descriptors. Even if only sampleBuffers is null, ShortestBufferSize gets a scratch without the address array that is meant for the driver. With the new test the missing array makes ScratchServes false, the listed count of 2 is confirmed, and both arrays are built again. If memory is available by then, the write goes on normally.

The first call in that sequence has a fault of its own. After kNoArrays the Lock is skipped because status is negative, but control still reaches the Unlock, where count is 2 and descriptors may be null. The comment there justifies an Unlock after a failed Lock, which is a different case: there the host has at least been given valid descriptors. Here no Lock was attempted, and an Unlock that fails would also put an internal error in the log for what is simply a lack of memory. I return kvErrOutOfMemory straight from the failed build, so the host gets neither call.

I considered having the failure path drop the whole record, so that the existing null check would be enough. That would make this function free something that BuildWaveformScratch creates and, by its description, reuses: it frees the arrays of an existing record before making new ones. Checking the arrays where they are about to be used is simpler. It also does not depend on which call left the record incomplete, and the rebuild should not leak an array that did get allocated.

The order of the count assignment matters too. At present cachedCount is set to count before the build and taken back within WriteWaveforms only for kNoArrays, while for kNoRecord that is left to kvsvWriteSignalWaveform. I set it to kUnknown first and store count only after kDone, so the function never leaves a count behind that stands for arrays it failed to make. kNoRecord and kNoArrays then need no separate handling here, since both give the caller kvErrOutOfMemory, as they do now.

With the early return, status cannot be negative when the Lock is reached, so the outer status check around it has no purpose and goes. The handling of a failed Lock stays as it is: status becomes kvErrOutOfMemory and the Unlock still follows for a non-zero count. A positive status from kvGetProperty is still overwritten by the Lock failure or by the driver's write status. An array with no waveforms takes the same route as before once its scratch exists.

A test should put a slot in the state that matters: a record with one or both arrays null and cachedCount equal to the number of waveforms. It should then expect a write to build the arrays and hand non-null descriptors to Lock. A second test should make the array allocation fail and expect kvErrOutOfMemory with no Lock and no Unlock on the host array. A third should keep the failed Lock case fixed, with its Unlock still made.

@@ -27,34 +27,37 @@
   return shortest * 8u;
 }
 
+// Whether the slot's scratch can take `count` waveforms as it stands. The shared count alone does
+// not tell: a single-point read of the session may have set it without making the record, or
+// after a build that left the record without its arrays.
+bool ScratchServes(const tSessionSlot &slot, int32_t count) {
+  const tWaveformScratch *scratch = slot.waveformScratch;
+  return count == slot.cachedCount && scratch != nullptr && scratch->sampleBuffers != nullptr &&
+         scratch->descriptors != nullptr;
+}
+
 Status WriteWaveforms(tSessionSlot &slot, uint32_t session, SvWaveformArray &waveforms,
                       double timeout) {
   const int32_t count = WaveformCount(waveforms);
   Status status = 0;
-  // The scratch record is part of the test: a single-point read of the session may have set the
-  // shared count without making it.
-  if (count != slot.cachedCount || slot.waveformScratch == nullptr) {
+  if (!ScratchServes(slot, count)) {
     int32_t listed = 0;
     status = kvGetProperty(session, kvPropSession_NumInList, 4, &listed);
     if (status < 0) return status;
     if (listed != count) return kvErrElementCountMismatch;
+    // The count is stored only once both arrays are there. Without them the host gets neither a
+    // Lock nor an Unlock, as both take the descriptors.
+    slot.cachedCount = kUnknown;
+    if (BuildWaveformScratch(slot, count) != eScratchBuilt::kDone) return kvErrOutOfMemory;
     slot.cachedCount = count;
-    const eScratchBuilt built = BuildWaveformScratch(slot, count);
-    if (built == eScratchBuilt::kNoRecord) return kvErrOutOfMemory;
-    if (built == eScratchBuilt::kNoArrays) {
-      slot.cachedCount = kUnknown;
-      status = kvErrOutOfMemory;
-    }
   }
   tWaveformScratch &scratch = *slot.waveformScratch;
-  if (status >= 0) {
-    if (LockWaveforms(waveforms, kLockToTake, count, scratch.descriptors) != 0) {
-      status = kvErrOutOfMemory;
-    } else {
-      const uint32_t bufferSize = ShortestBufferSize(scratch, count);
-      RegisterAbortIfBlocking(session, timeout);
-      status = kvhdnWriteSignalWaveform(session, timeout, scratch.sampleBuffers, bufferSize);
-    }
+  if (LockWaveforms(waveforms, kLockToTake, count, scratch.descriptors) != 0) {
+    status = kvErrOutOfMemory;
+  } else {
+    const uint32_t bufferSize = ShortestBufferSize(scratch, count);
+    RegisterAbortIfBlocking(session, timeout);
+    status = kvhdnWriteSignalWaveform(session, timeout, scratch.sampleBuffers, bufferSize);
   }
   // Also after a failed Lock: the host takes an Unlock of an array it did not lock.
   if (count != 0 && UnlockWaveforms(waveforms, count, scratch.descriptors) != 0) {
